The write buffer's tests check single decisions about due bytes and one partial store. They do not follow a block from its first packet to its last, which is how a connection uses the buffer. An error that only builds up over several stores, such as a lost tail or a write for each small packet, could pass unnoticed. Please cover whole blocks: stored complete and in order, at the right offsets, with small packets combined into far fewer writes. Also cover a buffer one byte short of full, a full buffer that reaches the block's end, one that ends on a page boundary, and an oversized packet.

The buffer exists so that a connection can store many packets with one write. The table of due cases asks one question per row: given a capacity, an offset, some packets and the block's remaining length, how many bytes does Due return? That is a good way to pin down each rule alone. It does not show that the rules work together when the result of one store becomes the starting state of the next.

That interaction is where I expect a mistake to hide. After a partial store, the offset moves, some bytes stay, and the block's remaining length shrinks by what was stored. The next call to Due depends on all three. If one of them drifts, a block could end with bytes still in the buffer, or every packet could cause its own write. The first loses data and the second defeats the purpose of the class.

So I want a test that plays the part of the connection. It appends a packet, computes left as the block's length minus what is stored so far, asks Due, copies the due bytes into a string and calls Consume. At the end, the buffer must be empty and the string must equal the block's bytes. PatternBytes suits this comparison, because its bytes vary from position to position, so a skipped or repeated stretch shows up.

I could instead add more rows to the table, but a row has no way to express a sequence of stores. I could also write down the exact size of every store in a block. That would tie the test to the order in which overlapping rules apply, for instance when the buffer is full and its bytes are also near half of the rest. Checking properties after each step is sturdier, and it states what the connection needs.

The properties come from the header's contract. When Due returns 0, the waiting bytes must be fewer than the capacity, and twice their number plus kSplitMargin must not exceed left. Otherwise, a split could fall among held bytes. When something is stored, due must not exceed Size, and Offset must equal the block's start plus everything stored. If bytes remain after the store, Offset must lie on a page boundary, because only a full buffer that is cut at a page leaves a rest.

Take a block of 100000 bytes at offset 4096, fed in packets of 1460 with a capacity of 8192. Five packets make 7300 bytes, which may wait. The sixth makes 8760, so the buffer is full. The last page boundary lies 8192 bytes in, so 8192 bytes are due and 568 stay. With a start of 1000, the same 8760 bytes end at 9760, the last boundary is 8192, and 7192 bytes are due, which leaves 1568. Both starts are worth having, because the second must first bring the writes onto page boundaries.

The number of writes needs a bound too, since a buffer that stored every packet at once would still produce the right bytes. The block above takes 69 packets, and I allow at most 34 writes, which is less than half. I do not ask for a tighter number, because near the block's end the half-of-the-rest rule makes small packets due sooner, and that tail is intended. For packets of 16383 bytes and for a block of 6000 bytes, the limits are 7 and 5, which equal the packet counts. In those two cases, the limit demands no combining, and the other checks carry the weight.

Some single decisions at the edges are also missing from the table. A buffer with 8191 of 8192 bytes must still wait when the block's end is far away, which pins the lower side of the capacity limit. The upper side is already covered by the row with exactly 8192 bytes and 40000 left. A single packet of 20000 bytes exceeds the capacity, and from offset 0 its last page boundary is 16384, so that many bytes are due. Packets of 8192 and 3096 from offset 1000 end exactly at 12288, a page boundary, so all 11288 bytes are due and nothing should be held back.

The most useful new row combines two rules. With packets of 8192 and 1000 and 9192 bytes left, the buffer is full and its bytes also reach the block's end. The page rule alone would give 8192 and leave 1000 bytes of a finished block waiting. The header says that bytes which reach the end are stored at once, all of them, so the row expects 9192. The existing row where a full buffer meets a far block end has 40000 left, so it does not touch this overlap.

The partial-store test already checks that the offset is 24576 after Consume and that the right number of bytes stays. I also want it to ask Due again with the remaining length reduced by what was stored, and to expect 0. The short rest is then known to wait for more packets instead of going out in a small write of its own. The buffer itself needs no change for any of this. The packet loop needs std::min, hence the algorithm header, and the comment at the top of the file should mention whole blocks.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The connection's write-combining buffer: when its bytes are due, and what stays after a
-// partial store.
+// The connection's write-combining buffer: when its bytes are due, what stays after a
+// partial store, and whole blocks stored through it.
 #include "engine/writebuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
       {"nothing buffered", 8192, 0, {}, 100000, 0},
       {"nothing buffered, no block", 8192, 0, {}, 0, 0},
       {"below capacity and block end", 8192, 0, {3000, 3000}, 100000, 0},
+      {"one byte short of full", 8192, 0, {8191}, 1000000, 0},
       {"exactly the block's rest", 8192, 0, {3000, 2000}, 5000, 5000},
       {"past the block's end: all, the store cuts", 8192, 0, {3000, 3000}, 5000, 6000},
       {"no block known: at once", 8192, 0, {10}, 0, 10},
@@ -36,6 +38,9 @@
        7192},
       {"full, no page boundary inside: all", 1000, 5000, {600, 600}, 1000000, 1200},
       {"full beats a far block end", 8192, 0, {8192}, 40000, 8192},
+      {"full and at the block's end: all", 8192, 0, {8192, 1000}, 9192, 9192},
+      {"full, ending on a page boundary: all", 8192, 1000, {8192, 3096}, 1000000, 11288},
+      {"one packet larger than the buffer", 8192, 0, {20000}, 1000000, 16384},
       // A split takes the second half of what the books show as left, cut on a chunk
       // boundary: held bytes stay clear of it by a chunk at least.
       {"clear of half the rest", 8192, 0, {800}, 10000, 0},
@@ -74,6 +79,8 @@
   b.Consume(due);
   EXPECT_EQ(b.Offset(), 24576);
   EXPECT_EQ(b.Size(), at - due);
+  // The rest is short again: it waits for more.
+  EXPECT_EQ(b.Due(1000000 - static_cast<std::int64_t>(due)), 0u);
   EXPECT_EQ(std::string(b.Data(), b.Size()), bytes.substr(due, at - due));
   // What follows continues the rest.
   b.Append(bytes.data() + at, 100);
@@ -88,5 +95,59 @@
   EXPECT_EQ(b.Offset(), 0);
 }
 
+struct TBlockCase {
+  const char* Name;
+  std::int64_t Start;     // file offset of the block's first byte
+  std::size_t Length;     // of the block
+  std::size_t Packet;     // size of every packet but the last
+  std::size_t MaxStores;  // the block takes no more writes than this
+};
+
+// What a connection does with its buffer: after every packet it stores what is due, and the
+// block's rest shrinks by that much.
+TEST(WriteBuffer, ABlockFedPacketByPacketIsStoredWholeAndInOrder) {
+  constexpr std::size_t kCapacity = 8192;
+  const TBlockCase cases[] = {
+      {"small packets from a page boundary", 4096, 100000, 1460, 34},
+      {"small packets from inside a page", 1000, 100000, 1460, 34},
+      {"packets larger than the buffer", 1000, 100000, 16383, 7},
+      {"a block shorter than the buffer", 1000, 6000, 1460, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string bytes = test::PatternBytes(c.Length, 9);
+    TWriteBuffer b(kCapacity);
+    b.Reset(c.Start);
+    std::string stored;
+    std::size_t stores = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t n = std::min(c.Packet, bytes.size() - at);
+      b.Append(bytes.data() + at, n);
+      at += n;
+      const auto left = static_cast<std::int64_t>(bytes.size() - stored.size());
+      const std::size_t due = b.Due(left);
+      if (due == 0) {
+        // Held bytes neither fill the buffer nor come near half the rest.
+        EXPECT_LT(b.Size(), kCapacity);
+        const auto held = static_cast<std::int64_t>(b.Size());
+        EXPECT_LE(2 * (held + TWriteBuffer::kSplitMargin), left);
+        continue;
+      }
+      ASSERT_LE(due, b.Size());
+      stored.append(b.Data(), due);
+      ++stores;
+      b.Consume(due);
+      ASSERT_EQ(b.Offset(), c.Start + static_cast<std::int64_t>(stored.size()));
+      // Only a cut at a page boundary leaves bytes behind.
+      if (!b.Empty()) {
+        EXPECT_EQ(b.Offset() % TWriteBuffer::kPageSize, 0);
+      }
+    }
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(stored, bytes);
+    EXPECT_LE(stores, c.MaxStores);
+  }
+}
+
 }  // namespace
 }  // namespace nsk
